The measurement table and the view are tied together only by the island number. On a picture with many islands, finding the cross that belongs to a table column means reading through crowded ID labels. Pressing a cell in an island's column should highlight that column and frame the island's cross in the view, with its label moved clear of the frame. Pressing the column again, pressing the title column or closing the table should undo this. The choice should follow the island number from step to step, and lapse when the table is refreshed without that number.

The table gives each island a column headed by its number, and the overlay draws a cross with the text "ID:" and the same number. That number is the only connection between the two. The constructor gives the grid a textCallback and its callbackData, but no pressCallback, so pressing a cell reports nothing to this filter. In the overlay, every cross has the same size and every label the same offset, so a user has to search for the right number by eye.

What I want is a selection: one island, chosen in the table and visible in both windows. The grid already offers what the table side needs. CFgUICell declares a pressCallback that receives column, row and the owner's data, and it draws the cells of an inclusive range in highlight colours when rangeOn is set. Column numbers equal island numbers, because column 0 holds the titles, so the pressed column is the island number without any conversion.

The next question is where the selection lives. A new member of CLfAmeasure would need a change to its declaration and would duplicate something the grid must know anyway. I therefore let the grid's range be the selection. SelectedIsland reads it as rangeFirstColumn when rangeOn is set and as 0 otherwise, and SelectColumn writes it. The highlighted column and the framed cross then come from one value and cannot disagree about which number is chosen.

PressIsland is the callback. It turns a press on the selected column into 0, and takes any other column as it is. Column 0 holds the titles and therefore also means no selection, so the title column works as a way to clear. When the result equals the present selection, which happens on a title press with nothing selected, it returns without repainting. Otherwise it redraws the table and asks the owner, if there is one, to redraw.

The owner's Redraw is a host hook whose base version does nothing. The application's version probably repaints the picture with its overlays, as the name suggests, and that is worth checking. I prefer it to Refilter, because choosing a column changes no measurement. A new filter step would only cost time and could even replace the result the user is looking at.

SyncGrid needs care. It calls SetSize for each new result, and SetSize is documented as clearing everything, so a selection would probably vanish on the next frame of a movie. The code already reads the first visible column and row before SetSize in order to restore the scroll place. I read the selection at the same point and write it back after the header rows are set, passing 0 when the number exceeds count.

The selection follows the number, not the physical object. If the next step numbers its islands differently, the highlight may land on another object that now carries that ID. Tracking objects between steps would need a matching rule, which these records do not supply by themselves. Following the number is at least consistent with the column the user sees, because the column and the frame carry the same ID.

EmptyGrid gets an explicit clear as well. Reset probably drops the range already, but the range now has a meaning for the overlay, so I do not want to depend on that. SyncGrid calls EmptyGrid when count is below 1 or when SetSize fails. In both cases no island column remains that could be highlighted, so keeping a chosen number would leave a selection that the user can neither see nor release.

For the overlay I keep the ordinary cross exactly as it is and add a square frame of 9 pixels on each side of its centre. A colour change would be the obvious alternative, but the guide colour is the user's own setting, and any second colour might be hard to see on some pictures. A frame is recognisable in whatever colour the crosses have. Because the label starts 3 pixels right of the centre, it would run across the frame, so the selected label starts 3 pixels beyond the frame's right side instead.

Take a table of five islands and a press on a cell in column 3, with that island's cross centred at px 119 and py 80. At present the press has no callback to reach, the cross spans x from 116 to 123, and the label is drawn at 122, 83. With the change, rangeOn becomes 1, the range covers column 3 and rows 0 to 24, and a frame appears with corners at 110, 71 and 128, 89. The label moves to 131, 83, and the other four islands are drawn as before.

Now suppose the following step finds only two islands. SyncGrid reads 3 as the selection, sees that 3 is greater than count, and clears the range. The overlay may be painted before the table has caught up, but it compares k + 1 with the selection, and no island of that result has the number 3, so nothing is framed. If the step finds four islands instead, column 3 stays highlighted after the resize.

Hiding the table raises one more case. A frame in the view without a table would have no visible control that removes it. QueryClose therefore clears the selection, and when there was one it asks the owner to redraw after ShowUi has hidden the window, before OnFilterUiClosed. The window can probably be hidden by other callers of ShowUi too, for example while the interface is rebuilt. For those the overlay also checks table.window, so the frame is absent while the table is closed and the choice can return with it.

Threads do not add a problem here. The functions that turn display pixels into OpenGL coordinates are restricted to the user-interface thread, so the overlay runs there, as do grid presses and SyncGrid. The range is therefore read and written on one thread and needs no lock. The filter step publishes records through its own path and has no reason to touch the range, so the worker is unaffected.

A test can call the grid's pressCallback with its callbackData and check the range fields. Pressing column 2 should set rangeOn with column 2 at both ends, pressing it again should clear it, and so should pressing column 0 after a fresh selection. A second step with enough islands should keep the range after SyncGrid, while one with fewer should clear it. An overlay check should confirm that without a selection the crosses and labels stay where they are, and that QueryClose leaves nothing selected.

@@ -5,6 +5,10 @@
  * raises generation_. On the user-interface side, SyncGrid takes that result into shown_ and sizes
  * the grid; it runs from the table's DrawBackground and before a CSV save. CellCallback reads only
  * shown_, while the overlay and CellText read the latest result through Results.
+ *
+ * Pressing a cell of an island's column selects that island: the column is highlighted and the
+ * island's cross gets a frame on the view. The grid's highlight range is the selection itself, so
+ * the table and the view always mean the same island number.
  */
 #include "filters/analysis/lf_ameasure.h"
 
@@ -45,6 +49,47 @@
     L"周囲長", L"穴の周囲長", L"最大輝度", L"最小輝度", L"合計輝度", L"平均輝度", L"線長", L"円形度",
     L"等価円直径", L"球体の体積", L"最大半径", L"最小半径", L"平均半径", L"長径", L"短径", L"長径の傾き",
 };
+
+// Distance in display pixels from the selected island's cross to each side of its frame.
+constexpr int32_t kFrameReach = 9;
+
+// The selected island, numbered from 1 like the table's columns; 0 when none is selected.
+uint64_t SelectedIsland(const CFgUICell& grid) { return grid.rangeOn ? grid.rangeFirstColumn : 0; }
+
+// Highlights the whole column of an island, its ID cell included; column 0, the titles, stands for
+// no selection.
+void SelectColumn(CFgUICell& grid, uint64_t column) {
+    grid.rangeOn = column ? 1 : 0;
+    grid.rangeFirstColumn = grid.rangeLastColumn = column;
+    grid.rangeFirstRow = 0;
+    grid.rangeLastRow = column ? CLfAmeasure::kMeasures : 0;
+}
+
+// A press on an island's column selects the island; a press on the selected column or on the
+// titles ends the selection.
+void PressIsland(uint64_t column, uint64_t, void* data) {
+    auto* f = static_cast<CLfAmeasure*>(data);
+    CFgUICell& g = f->table.grid;
+    const uint64_t before = SelectedIsland(g);
+    const uint64_t after = column == before ? 0 : column;
+    if (after == before) return;
+    SelectColumn(g, after);
+    f->table.Redraw();
+    // Only the overlay changes, so the view is repainted without a new filter step.
+    if (f->owner) f->owner->Redraw();
+}
+
+// The square frame around the cross at display pixel (px, py), in the current colour.
+void DrawFrame(OverlayToGlFn toGlX, OverlayToGlFn toGlY, int32_t px, int32_t py) {
+    const double left = toGlX(px - kFrameReach), right = toGlX(px + kFrameReach);
+    const double top = toGlY(py - kFrameReach), bottom = toGlY(py + kFrameReach);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glVertex2d(left, bottom);
+    glEnd();
+}
 
 // Measure j (1-24) of a record as its cell text.
 void MeasureText(const IslandRecord& r, int32_t j, wchar_t* out, size_t size) {
@@ -113,6 +158,8 @@
     table.filter = this;
     table.grid.textCallback = CellCallback;
     table.grid.callbackData = this;
+    // The press callback gets the same data and selects the island of the pressed column.
+    table.grid.pressCallback = PressIsland;
     table.quoteFields = 1;
     // Builds the static width table here, at construction, so later calls only read it.
     TitleColumnWidth(true);
@@ -207,6 +254,8 @@
 
 void CLfAmeasure::EmptyGrid() {
     table.grid.Reset(0);
+    // Without columns there is no island left to be selected.
+    SelectColumn(table.grid, 0);
     table.grid.UpdateLayout();
 }
 
@@ -258,6 +307,8 @@
     // The first visible island and measure, at least 1 each so the header row and column are not
     // counted, are read before SetSize so the old scroll place can be restored.
     const uint64_t column = std::max<uint64_t>(g.firstColumn, 1), row = std::max<uint64_t>(g.firstRow, 1);
+    // SetSize clears the highlight range too, so the selection is read before it as well.
+    const uint64_t selected = SelectedIsland(g);
     // Columns are islands plus the title column and rows are the 24 measures plus the ID row; a
     // step with no islands, or a failed resize, leaves an empty grid.
     if (count < 1 || !g.SetSize(count + 1, kMeasures + 1, 0)) {
@@ -265,6 +316,8 @@
         return;
     }
     g.SetHeaderRows(1, 1, 0);
+    // The selection follows the island number and ends when this result has no such island.
+    SelectColumn(g, selected <= count ? selected : 0);
     // Every column as wide as its widest text: no number is cut.
     g.FitColumns();
     // The view keeps its place.
@@ -437,11 +490,15 @@
         glVertex2d(toGlX(px - 3), toGlY(py));
         glVertex2d(toGlX(px + 4), toGlY(py));
         glEnd();
+        // The frame shows only while the table is open, where the selection can be seen and ended.
+        const bool marked = table.window && SelectedIsland(table.grid) == k + 1;
+        if (marked) DrawFrame(toGlX, toGlY, px, py);
         if (font) {
             wchar_t text[32];
             // Counted from 1, like the ID row of the table.
             std::swprintf(text, 32, L"ID:%lu", static_cast<unsigned long>(k + 1));
-            font->DrawText(px + 3, py + 3, text);
+            // The selected island's label starts to the right of the frame, not across it.
+            font->DrawText(px + (marked ? kFrameReach : 0) + 3, py + 3, text);
         }
     }
 }
@@ -470,9 +527,15 @@
     if (!filter || !filter->visible) return 0;
     filter->visible = 0;
     filter->uiParent = nullptr;
+    // Closing the table ends the selection; the view is repainted below if it showed a frame.
+    const bool marked = SelectedIsland(grid) != 0;
+    SelectColumn(grid, 0);
     // The window goes through the filter's ShowUi, so its place and size are kept for the next
     // show.
     filter->ShowUi(0, nullptr);
-    if (filter->owner) filter->owner->OnFilterUiClosed();
+    if (filter->owner) {
+        if (marked) filter->owner->Redraw();
+        filter->owner->OnFilterUiClosed();
+    }
     return 0;
 }
